When two mods take over the same monster name, the second call overwrites the first mod's take-over. The first mod is never told. Once the second mod gives the name back, the first mod's handler stays silent, although that mod never gave the name back itself.

The latest taker of a name should still be the one served. Earlier takers should wait behind it, and the most recent of them should be served again once the later ones have given the name back. A waiting mod should also be able to give the name back, with `GiveBackName` answering 1 instead of today's 0.

A name take-over is stored as one record per name. `TakeOverName` looks the name up with `FindName`, and when a record exists it writes the new owner, handler and user into it. The only thing that survives from the earlier taker is `saved`, the routine to go back to. That is enough to restore the monster's own think later, but the earlier mod's handler and user pointer are lost. `GiveBackName` compares the owner of that single record with the caller, so the earlier mod is also refused when it tries to withdraw properly.

Suppose mod A takes "zombie" with handler `a`, and then mod B takes "zombie" with handler `b`, while a living zombie originally thinks with routine R. Today the list holds one record, with B's handler and `saved` equal to R. `GiveBackName` from A answers 0. `GiveBackName` from B answers 1 and erases the record, so no name record is left and A's handler is not asked again. With the change the list holds A's record followed by B's, both with `saved` equal to R. B is served, and when B gives the name back, A's record is still there and is the one `FindName` answers.

I let `nameTakeOvers` hold one record per mod and name, and use the list order as the order of taking. `FindName` searches from the back, so an unqualified lookup finds the latest taker. The relay asks for a name through `OfName`, which hands out one taker, so "last wins" stays what it sees. The alternative is a nested list of waiting takers inside each record, but then every routine that removes a mod's records would have to look inside that list too. Flat records keep removal a matter of erasing entries, and a mod's unloading should probably bring the earlier taker back the same way, which I still want to check.

An optional owner argument on `FindName` finds one mod's own record. `TakeOverName` uses it to erase the caller's previous record before appending the new one, so a mod that repeats its call replaces its handler as it does now and the list does not grow. If A, B and then A again take a name, the order becomes B, A: A is served and B waits. `GiveBackName` uses the same argument, so a waiting mod finds its own record. The existing owner test after the lookup stays useful, because a null owner means any owner to `FindName` and must not remove another mod's record.

The saved routine needs care once there are several records. The new record starts with the `saved` value of the one served until now, just as the overwritten record carried it on. A waiting record must also stay current: if A takes the name while no such monster lives, its `saved` is 0, and it should learn R when B's call meets a zombie. So I put the bookkeeping in a small helper, `KeepForName`, which runs `ThinkToKeep` for every record of the name. It has to run before `PutRelay`, since that call replaces the think being read.

`RelayOnSpawn` needs the same treatment. It currently notes the fresh entity's think in the one record it finds, which would leave waiting records behind. Calling the helper there updates them all, while the placement's record is handled as before. On the way out, the comment on the give-back routine already says the relay stays while anyone else asks for it, and a waiting record is exactly such an asker. That relies on `Asked` consulting the name list, which it probably does through `OfName`.

I leave take-overs of a single monster alone. They are tied to a level, whereas a name take-over is meant to last until it is given back, so that is where silently losing one does the most harm.

A test should pin down the order first: A and B take a name, `OfName` answers B, B gives it back, `OfName` answers A, and the relay is still in the monster. After A gives it back too, the monster's think should be R again. A second case should let A give back while waiting, expect 1, and see B still served. A third should repeat A's call and check that one `GiveBackName` removes it completely.

@@ -51,10 +51,13 @@
     return nullptr;
 }
 
-NameTakeOver* FindName(const char* name) {
+// Several mods may hold one name, each with a record of its own. The last record is the one
+// served and the ones before it wait, so the search runs from the back. With an owner given, only
+// that mod's record is found.
+NameTakeOver* FindName(const char* name, const ModHandle* owner = nullptr) {
     if (name == nullptr) return nullptr;
-    for (NameTakeOver& take : nameTakeOvers) {
-        if (take.name == name) return &take;
+    for (auto take = nameTakeOvers.rbegin(); take != nameTakeOvers.rend(); ++take) {
+        if (take->name == name && (owner == nullptr || take->taker.owner == owner)) return &*take;
     }
     return nullptr;
 }
@@ -103,6 +106,14 @@
     // replaces it, the relay already stands there and the kept R is carried on.
     if (!HasRelay(entity)) return entity->think;
     return kept != 0 ? kept : GameThinkOf(entity);
+}
+
+// Every record of the name keeps the entity's think, the waiting ones included, so whichever mod
+// gives the name back last has the right routine to put back.
+void KeepForName(const GameEntity* entity, const char* name) {
+    for (NameTakeOver& take : nameTakeOvers) {
+        if (take.name == name) take.taker.saved = ThinkToKeep(entity, take.taker.saved);
+    }
 }
 
 // A taker has gone (already out of the lists): while anyone else still asks for the relay it
@@ -215,19 +226,19 @@
         length == 0) {
         return 0;
     }
-    NameTakeOver* take = FindName(name);
-    if (take == nullptr) {
-        nameTakeOvers.push_back(NameTakeOver{{}, name});
-        take = &nameTakeOvers.back();
-    }
-    take->taker.owner = owner;
-    take->taker.handler = handler;
-    take->taker.user = user;
+    // The last caller wins: its record goes to the end, where FindName looks first. Records of
+    // other mods stay and are served again once the later ones are gone; the caller's own earlier
+    // record is replaced.
+    const NameTakeOver* served = FindName(name);
+    const NameTakeOver taking{{owner, handler, user, served != nullptr ? served->taker.saved : 0},
+                              name};
+    const NameTakeOver* own = FindName(name, owner);
+    if (own != nullptr) nameTakeOvers.erase(nameTakeOvers.begin() + (own - nameTakeOvers.data()));
+    nameTakeOvers.push_back(taking);
     // Reaches the monsters living in the current room now; later ones get the relay from
-    // RelayOnSpawn. The pointer stays valid during the walk, since PutRelay changes saves and not
-    // nameTakeOvers.
-    ForEachNamed(take->name, [&](GameEntity* entity) {
-        take->taker.saved = ThinkToKeep(entity, take->taker.saved);
+    // RelayOnSpawn. KeepForName has to come before PutRelay, which overwrites the think it reads.
+    ForEachNamed(taking.name, [&](GameEntity* entity) {
+        KeepForName(entity, name);
         PutRelay(entity);
     });
     return 1;
@@ -236,7 +247,8 @@
 int GiveBackName(ModHandle* owner, const char* name) {
     size_t length = 0;
     if (!Memory::IsCommittedText(name, kMonsterNameSpan, length)) return 0;
-    NameTakeOver* take = FindName(name);
+    // The caller's own record, served or waiting; the other mods' records stay.
+    NameTakeOver* take = FindName(name, owner);
     if (take == nullptr || take->taker.owner != owner) return 0;
     const NameTakeOver given = *take;
     nameTakeOvers.erase(nameTakeOvers.begin() + (take - nameTakeOvers.data()));
@@ -251,9 +263,9 @@
     NameTakeOver* named = FindName(LivingMonsters::Printable(placement->name));
     Held* take = Find(placement);
     if (entity == nullptr || (named == nullptr && take == nullptr)) return;
-    // Both records note the fresh entity's think before PutRelay replaces it, so either can be
-    // given back on its own later.
-    if (named != nullptr) named->taker.saved = ThinkToKeep(entity, named->taker.saved);
+    // The name's records and the placement's note the fresh entity's think before PutRelay replaces
+    // it, so each can be given back on its own later.
+    if (named != nullptr) KeepForName(entity, named->name.c_str());
     if (take != nullptr) take->taker.saved = ThinkToKeep(entity, take->taker.saved);
     PutRelay(entity);
 }
